When the folder picker reports an empty path instead of a folder, both folder commands treat it as a real choice. An empty pick should count as a cancelled picker in both, because an empty game path means no game folder is set.

Both pickers only check whether the optional from async_pick_folder holds a value. The host fills that optional, and nothing in its type rules out an empty string. An optional holding "" therefore passes `if (!picked)` in select_game_folder and `if (!folder)` in select_download_folder, and is handled as a path. In the settings an empty game_path means that no game folder is set, so an empty pick can never be a meaningful choice.

In select_game_folder, "" goes to holds_game_executable. That probably ends in the kNoExecutableHere error, which blames a folder the player never chose. If the function joins the folder and the executable name, the empty path may instead resolve against the working directory and pass when the launcher runs from the game folder. In select_download_folder nothing stands in the way: the page receives "" as the chosen folder and has to keep it. With the new check, "" gives nullptr from the first command and std::nullopt from the second, the same answers as a cancelled picker. A pick such as "/games/Emberfall" still reaches the executable test or the page with the same text as now.

I put the rule in one small file-local helper, which also does the to_valid_utf8 conversion, because both commands need the same two steps and should not drift apart. An error answer for an empty pick would need a new sentence for the player, and select_download_folder has no error in its return type, whereas both commands already have an answer for cancelling. I test for emptiness before the conversion. A non-empty pick cannot become empty there, since invalid sequences are replaced by U+FFFD and not dropped. I leave whitespace alone, because a folder name may legitimately consist of spaces.

A test should use a host whose pick_folder calls done with an empty string, and expect null from both commands and an unchanged stored game_path. Running the game folder case with Emberfall.exe in the working directory covers the worst outcome. An ordinary path and a real cancel should be checked beside it, to show that their answers stay the same.

@@ -16,13 +16,25 @@
 
 namespace launcher {
 
+namespace {
+
+// The picked folder as valid UTF-8, or nothing when the player cancelled. An empty path names no
+// folder, and as game_path it would mean that none is set, so it counts as cancelled too.
+std::optional<std::string> chosen_folder(const std::optional<std::string>& picked) {
+  if (!picked || picked->empty()) return std::nullopt;
+  return to_valid_utf8(*picked);
+}
+
+}  // namespace
+
 // The executable test comes before the save, so a wrong pick leaves the stored path as it was.
 asio::awaitable<GameFolderAnswer> select_game_folder(NoArgs, Context& ctx) {
   auto picking = async_pick_folder(ctx.host, texts::kGameFolderPickerTitle, asio::use_awaitable);
   const auto picked = co_await std::move(picking);
-  if (!picked) co_return nullptr;
+  const auto chosen = chosen_folder(picked);
+  if (!chosen) co_return nullptr;
   // The stored path, the answer and the test below all use the same text.
-  const auto folder = to_valid_utf8(*picked);
+  const auto& folder = *chosen;
   if (!holds_game_executable(folder)) co_return error_answer(texts::kNoExecutableHere);
 
   // The callback changes game_path alone. The path is answered only once the save has succeeded; a
@@ -36,9 +48,8 @@
 // and has to keep it.
 asio::awaitable<std::optional<std::string>> select_download_folder(NoArgs, Context& ctx) {
   auto picking = async_pick_folder(ctx.host, texts::kDownloadFolderPickerTitle, asio::use_awaitable);
-  const auto folder = co_await std::move(picking);
-  if (!folder) co_return std::nullopt;
-  co_return to_valid_utf8(*folder);
+  const auto picked = co_await std::move(picking);
+  co_return chosen_folder(picked);
 }
 
 std::variant<SuccessAnswer, ErrorAnswer> launch_game_command(const NoArgs&, Context& ctx) {
